The exchange benchmarks always run on a book of 100,000 contacts. To see how the cost of an export or import grows with the book, or to get a quick run while working on the code, you have to change the source and rebuild. Let the environment variable BENCH_EXCHANGE_CONTACTS give the number of contacts, keeping 100,000 when it is not set. A run that sets it should state the size once on standard error, so that saved figures can be told apart. A value that is not a usable count should end the program with a clear message and leave no temporary folder behind.

The size of the book is the compile-time constant kContactTotal, 100000. The loop in Folder() that fills addressbook::Contacts runs up to it, and the vCard reading benchmark compares the number of cards it counted with it. Nothing in the program can change that number, so a question such as whether the time per contact stays level between 10,000 and 1,000,000 contacts needs a rebuild for each size. That question matters here: as I know the program, the UID counter keeps a hash table that grows with the number of different contacts, so cost per contact need not be flat.

The library's own way to vary a size is an argument per benchmark, but it fits this file badly. Folder() builds its directory once, in a function-local static, and the benchmarks share it. Several sizes in one process would need a directory per size, and every benchmark would have to choose one. A command-line flag would need argument handling of our own before the library sees the arguments, and main is probably the library's standard one. An environment variable leaves both alone: one process has one size, and a shell loop covers several.

I put the choice in ContactTotal(), which works the number out on its first call and keeps it in a static, the same pattern Folder() uses. Both places that need the size then get the same value, which is essential: if the loop made 1,000 contacts while the check still expected 100,000, the reading benchmark would report "the cards did not read" for a correct read. I prefer a function to a namespace-scope variable, because a variable would be initialised before main, and a mistyped value would then stop even a run that only lists the benchmarks.

For parsing I use std::from_chars on an int. It skips no blanks, ignores the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With BENCH_EXCHANGE_CONTACTS=1000 the present code ignores the variable and makes contacts 0 to 99999; the new code makes contacts 0 to 999 and the check expects 1000 cards. With "10k", from_chars yields 10 but stops at the k, so the value is refused rather than quietly taken as ten contacts. An empty value, "0", "-5" and "3000000000" are refused too: the first has no digits, the next two are below 1, and the last does not fit in an int.

A refused value prints a message naming the variable, the text and the accepted range, and then exits with status 2. The other failures in Folder() call std::abort(), but those are broken surroundings, whereas this is a user's typing mistake, for which a core dump is no help. The moment of the call matters as well. Folder() makes its directory with mkdtemp, so I ask for the total before that line. If I asked only at the loop, a bad value would leave an empty /tmp/bench_exchange directory behind.

Since a run can now have different sizes under the same benchmark names, two saved outputs could be confused. When the variable is set, ContactTotal() therefore prints the size once. It goes to standard error so that results written to standard output as JSON or CSV still parse. When the variable is not set, nothing extra is printed and the size is the same 100000.

The upper limit is simply that of int. The generated names do not suffer from large numbers: FirstName holds 15 bytes, and "First" followed by the ten digits of the largest int is exactly 15. Memory is the practical limit, at 272 bytes per record in the list, and I leave that judgement to whoever picks the number. In the check I convert the total to std::size_t, because cards is one and the total is no longer a constant whose sign the compiler can see.

There is no unit test for a benchmark, so the behaviour to pin down is by hand: an unset variable gives 100,000 contacts and no extra line; 1 and 1000 run through without a skipped benchmark; "10k", "0" and an empty value each end with status 2, the message, and no new directory in /tmp. The comments at the top of the file and above Folder() also have to stop promising a fixed size.

@@ -1,14 +1,20 @@
-// bench_exchange.cpp: export and import of 100,000 contacts as vCard 4.0 and CSV, beside the
-// plain reading and writing of the same bytes through the same crash-safe replace.
+// bench_exchange.cpp: export and import of 100,000 contacts (or as many as the environment
+// variable BENCH_EXCHANGE_CONTACTS says) as vCard 4.0 and CSV, beside the plain reading and
+// writing of the same bytes through the same crash-safe replace.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contacts/contact_file.h"
@@ -20,7 +26,30 @@
 
 namespace {
 
-constexpr int kContactTotal = 100000;
+constexpr int kDefaultContactTotal = 100000;
+constexpr const char* kContactTotalVariable = "BENCH_EXCHANGE_CONTACTS";
+
+// How many contacts the book holds: what the environment variable says, else the default. A
+// number given is told once on standard error, so that the figures of two runs can be told
+// apart; a text that is no such number ends the program.
+int ContactTotal() {
+    static const int total = [] {
+        const char* given = std::getenv(kContactTotalVariable);
+        if (given == nullptr) return kDefaultContactTotal;
+        const std::string_view text = given;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of contacts (1 to %d)\n",
+                         kContactTotalVariable, given, INT_MAX);
+            std::exit(2);
+        }
+        std::fprintf(stderr, "%s: %d contacts\n", kContactTotalVariable, value);
+        return value;
+    }();
+    return total;
+}
 
 std::string ReadAll(const std::string& path) {
     std::string data;
@@ -35,15 +64,17 @@
 
 using benchexchange::Run;
 
-// A directory with abook.csv of kContactTotal contacts and its exports book.vcf and book.csv;
+// A directory with abook.csv of ContactTotal() contacts and its exports book.vcf and book.csv;
 // the benchmarks run in it.
 const std::string& Folder() {
     static const std::string dir = [] {
+        // Before the folder is made: a number refused leaves none behind.
+        const int total = ContactTotal();
         char name[] = "/tmp/bench_exchange.XXXXXX";
         if (!::mkdtemp(name)) std::abort();
         if (::chdir(name) != 0) std::abort();
         addressbook::Contacts.clear();
-        for (int i = 0; i < kContactTotal; ++i) {
+        for (int i = 0; i < total; ++i) {
             const std::string n = std::to_string(i);
             addressbook::FileOrderValues v = {"First" + n,
                                               "Last" + n,
@@ -172,7 +203,8 @@
                         addressbook::ContactFromVcard(card, "book.vcf", card.line, notes));
             },
             error);
-        if (!ok || cards != kContactTotal) state.SkipWithError("the cards did not read");
+        if (!ok || cards != static_cast<std::size_t>(ContactTotal()))
+            state.SkipWithError("the cards did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
